pollGamepad in the GLFW back-end is harder to follow than its job requires. One function chooses the joystick, records its name, clears the state and copies the buttons and axes. The scan loop tests padJoystick in its own condition even when a pad is already in use, and the reset to a default GamepadState is written twice. Please simplify it so that choosing a pad, clearing the state and copying the inputs each read as one clear step. What gamepad() reports must stay exactly as it is, with or without the window's focus.

pollGamepad does four things in one body. It decides whether the joystick in padJoystick is still usable, looks for another one if not, copies the new pad's name into padName, and then fills pad from GLFW's state. Each part is short, but their control flow is interleaved, so a reader has to follow padJoystick through the whole function to see which parts run on a given poll.

The scan is the most awkward part. A pad that is no longer a gamepad is first turned into -1, and the for loop then carries padJoystick < 0 in its condition next to the bound on joystick. That one test does two jobs: it skips the loop when a pad is already in use, and it stops the loop after a new pad is found. The name is also copied inside the loop body, although this can happen at most once per poll. Nothing here is wrong, but the loop looks as if it might handle several pads.

The second awkward part is the reset. pad = GamepadState() appears in the branch for no readable pad, just before its return, and again straight after that branch. Every poll therefore resets pad exactly once, whichever way it goes, but the code says so in two places. If the reset ever needs to change, both places have to change together.

I want the search to be a plain function in the anonymous namespace, firstGamepad, which returns the lowest joystick id that GLFW treats as a gamepad, or -1. It returns directly from its loop, so the loop condition holds only the bound. pollGamepad then asks one question: is there no pad in use, or is the one in use no longer a gamepad? If so, it takes the result of firstGamepad and copies the name when that result is not negative. The check on the result matters, because glfwGetGamepadName must not be given -1.

The two copy loops become copyInputs, and I put it directly under the static_assert lines that compare buttonCount and axisCount with GLFW's last indices. Those assertions exist only to keep the loops in range, so they belong next to them. The comment above them names pollGamepad as the home of the loops, which would become false, so it has to name copyInputs instead. With the loops gone, the focus check can be a positive condition around a single call, and the early return disappears.

I considered making the helpers private member functions, but that would need declarations in the class, and neither helper needs the object. The search needs only GLFW, and the copy needs only a GLFWgamepadstate and a GamepadState. Free functions with internal linkage fit this and leave the class interface alone. I also considered moving the name copy into firstGamepad, but then a search would write to padName as a side effect, which is the kind of mixing I am trying to remove.

Take a first poll where joystick 0 is a plain stick without a mapping, joystick 2 is a mapped pad and nothing else is connected. At present padJoystick is -1, the loop skips 0 and 1, sets padJoystick to 2, copies its name, and ends because padJoystick is no longer negative. With the new code the first condition is true, firstGamepad returns 2, and the same name is copied. If a mapped pad then appears as joystick 0, padJoystick stays 2 in both versions while joystick 2 is still a gamepad, because the search does not run.

Now take a connected pad with its first button held while the window has no focus. At present pad is reset, connected becomes true, name points to padName, and the function returns before the loops. The new code sets the same two fields and skips copyInputs. Either way the button reads as released and the axes keep the GamepadState defaults, which are 0 for the sticks and -1 for the triggers. With the focus, all 15 buttons and 6 axes are copied at the same indices as before.

One ordering detail does change. The single reset now comes before glfwGetGamepadState instead of after it. When that call fails, pad ends up as a default GamepadState, as it does today, and padJoystick keeps its value until the next poll checks it again. When it succeeds, pad is filled from the defaults, also as today. The order would matter only to code that read pad during the GLFW call, and the game reads the pad as pollEvents last left it, so I see no practical effect.

A test should pin down the selection and the states around it: the lowest mapped joystick wins, a pad in use is kept when a lower one arrives, and losing it moves on to the next mapped one or to a disconnected state. It should also cover a connected pad without focus, which must report its name but no input, and a null name, which must become "gamepad". These cases probably need a stand-in for GLFW's joystick calls, since they depend on devices being plugged in and removed.

@@ -21,9 +21,18 @@
 // Taken during static set-up, before main runs.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
 
-// These tie GamepadState's arrays to GLFW's, so the copy loops in pollGamepad stay in range.
+// These tie GamepadState's arrays to GLFW's, so the loops in copyInputs stay in range.
 static_assert(GamepadState::buttonCount == GLFW_GAMEPAD_BUTTON_LAST + 1, "GLFW's gamepad buttons");
 static_assert(GamepadState::axisCount == GLFW_GAMEPAD_AXIS_LAST + 1, "GLFW's gamepad axes");
+
+// Copies buttons and axes as GLFW reports them, at the same indices.
+void copyInputs(const GLFWgamepadstate& from, GamepadState& to)
+{
+    for (int button = 0; button < GamepadState::buttonCount; ++button)
+        to.buttons[button] = from.buttons[button] == GLFW_PRESS;
+    for (int axis = 0; axis < GamepadState::axisCount; ++axis)
+        to.axes[axis] = from.axes[axis];
+}
 
 // The community's file of every pad it knows is well under a megabyte.
 constexpr long mappingsLimit = 16L * 1024 * 1024;
@@ -36,6 +45,16 @@
 {
     if (code == GLFW_INVALID_VALUE)
         ++unreadMappings;
+}
+
+// The lowest-numbered joystick that GLFW has a gamepad mapping for, -1 for none.
+int firstGamepad()
+{
+    for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick) {
+        if (glfwJoystickIsGamepad(joystick))
+            return joystick;
+    }
+    return -1;
 }
 
 } // namespace
@@ -128,34 +147,25 @@
 {
     // A pad stays in use while it is still a gamepad. Once it is not, the scan picks the
     // lowest-numbered joystick that is.
-    if (padJoystick >= 0 && !glfwJoystickIsGamepad(padJoystick))
-        padJoystick = -1;
-    for (int joystick = GLFW_JOYSTICK_1; padJoystick < 0 && joystick <= GLFW_JOYSTICK_LAST; ++joystick) {
-        if (!glfwJoystickIsGamepad(joystick))
-            continue;
-        padJoystick = joystick;
-        const char* name = glfwGetGamepadName(joystick);
-        // The name is copied into padName, so pad.name stays valid between polls. snprintf cuts it
-        // to 127 characters, and a null name becomes "gamepad".
-        std::snprintf(padName, sizeof padName, "%s", name ? name : "gamepad");
-    }
-    GLFWgamepadstate state;
-    if (padJoystick < 0 || !glfwGetGamepadState(padJoystick, &state)) {
-        pad = GamepadState();
-        return;
+    if (padJoystick < 0 || !glfwJoystickIsGamepad(padJoystick)) {
+        padJoystick = firstGamepad();
+        if (padJoystick >= 0) {
+            const char* name = glfwGetGamepadName(padJoystick);
+            // The name is copied into padName, so pad.name stays valid between polls. snprintf cuts
+            // it to 127 characters, and a null name becomes "gamepad".
+            std::snprintf(padName, sizeof padName, "%s", name ? name : "gamepad");
+        }
     }
     // Reset on each poll, so a released button or a centred stick never lingers.
     pad = GamepadState();
+    GLFWgamepadstate state;
+    if (padJoystick < 0 || !glfwGetGamepadState(padJoystick, &state))
+        return;
     pad.connected = true;
     pad.name = padName;
     // Without the window's focus the pad, like the keys, is someone else's.
-    if (!frame.focused())
-        return;
-    // With the focus, buttons and axes are copied as GLFW reports them, at the same indices.
-    for (int button = 0; button < GamepadState::buttonCount; ++button)
-        pad.buttons[button] = state.buttons[button] == GLFW_PRESS;
-    for (int axis = 0; axis < GamepadState::axisCount; ++axis)
-        pad.axes[axis] = state.axes[axis];
+    if (frame.focused())
+        copyInputs(state, pad);
 }
 
 void GlfwPlatform::getFramebufferSize(int* width, int* height)
